The first-day test spells out the same keyboard work again and again: it waits for a dialog, types its fields with Tab between them and presses the key that ends it. The typing of a value into a lettered field and the wait for a text on the printer's tape are repeated too. What each step of the README does gets lost among single key presses, and a slip in one copy is easy to miss. Make the steps read as dialogs answered, fields filled and lines awaited, with the same keys, windows, waits and checks as now.

The steps of this test are written at the level of single key presses. To answer a dialog, a step asserts `EsperaJanela` with the title, calls `Digita` for each field with `Tecla("Tab")` between fields, and finishes with a `Tecla` for the closing key. That sequence appears in the login of step 1, the opening cash of step 2, the operator change of step 3, the supervisor's authorisation of step 8, the closing in cash of step 9 and the card company's dialog. The simple boxes, answered with "s" or Return, are the same sequence with no field at all.

The cost is mostly in reading. In step 10 five windows are answered, and each takes an assertion about a window followed by a bare `Tecla`, so nothing ties the key to the window it is meant for. If someone inserts a line between the two, or forgets the `Tab` between a user and a password, the test still compiles. It then fails later, in a wait that has nothing to do with the slip.

I want one member of the fixture that means "this dialog comes, these values go in, this key ends it". I call it `Responde`. It takes the title, the final key and an optional list of values, and the list defaults to empty because many of the boxes have no field to fill. The key comes before the values so that the common call stays short: `Responde("Mapa Resumo", "alt+f")` reads well without an empty list in the middle.

`Responde` returns a `bool` rather than asserting inside itself. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the step would go on typing into whatever window has the keyboard. With a result, each step keeps its own `ASSERT_TRUE`, the failure carries the step's line number, and messages such as "the supervisor is asked" or "dialog 130" stay attached where they are. The operator-change lambda already returns false when its window does not come, and it can keep doing exactly that.

The order inside matters. The window must have the keyboard before the first character is typed, so `Responde` calls `EsperaJanela` first and returns without pressing anything if that fails. This is what the steps do today, because `ASSERT_TRUE` leaves the test before the first `Digita`. `EsperaJanela` probably tells a new box from an earlier one with the same title, which several boxes here have, so I go through it and do not compare titles on my own.

Take the operator change with the user "maria" and the password "123". Today the lambda waits for the authorisation window, types "maria", presses Tab, types "123" and presses Return. With the list {"maria", "123"}, the loop types the first value with no Tab before it, presses Tab before the second, types it, and then presses Return. The display receives the same keys in the same order, and no Tab follows the last field.

The cash closing is the case with one value. There `total` is "5,69", and if the README's code is "d", the present lines type "5,69d" and press the key the step names. The new call passes a list holding just "5,69d", so the loop runs once with no Tab, and the same key follows. For a box without fields the loop does not run at all, and the final key is the only one pressed.

The second repetition is the lettered field on the sale screen. The customer, the product, the bar code and the product of the card coupon each take three calls: the field's Alt key, the value, and the key that leaves the field. `PreencheCampo` makes each of them one call. I keep it apart from `Responde` because no window is awaited there: the main window already has the keyboard, and waiting for a new window would only run out of time.

The quantity in step 5 stays as a `Digita` and a `Tecla`, because no field letter is pressed before it. In the card coupon, the second key is pressed with no quantity typed, so that line also stays. Step 8's `escolhaCancelamento` looks similar to a field, but it picks a choice and the number is typed afterwards, so I leave those calls visible instead of calling the choice a field.

The third repetition is the wait for a text on the tape. Four item waits and the cancellation wait each wrap `NaFita` in a lambda just to hand it to `Espera`. `EsperaNaFita` takes the starting position, the text and the description, and uses the same `Espera` with its default bound. The texts must stay as they are: item 1 of the first coupon is sought as "001 " followed by the code, while the card coupon's item has a line break in front. With the code 1004 these are "001 1004 " and a line break followed by "001 1004 ". I do not even them out, because that would change what the test checks.

There is one small difference in evaluation. Today `Codigo` sits inside the lambda for items 1 and 3 and for the card coupon, so it runs again at every poll. As an argument it runs once, before the wait. `Codigo` only reads the steps already parsed from the README, so the text sought is the same. If the README had no such code, its failure would be recorded once for that wait instead of at every poll, which makes for a cleaner report.

Likewise, the values for `Responde` are worked out before the window is awaited. For the login that means the three codes are read first and typed afterwards. Nothing in `Codigo` or `TeclaDoPasso` depends on the display, so the order on the screen does not move. In step 2 the opening cash has to be taken before the call, and the name `abertura` stays because the printed document is compared with it later.

The closing window of the card sale does not go through `Responde`. The step keeps `m_ultima` as `fechamento` right after that window comes, then types the amount with the card's letter, and no final key follows because the card list opens by itself. Fitting that into the helper would need a case for "no key", used once. The card list and the administrator's dialog after it are ordinary answers, and `EsperaFocoEm` with the saved identifier remains between them.

No new test case is called for, since this is itself the test and the till's behaviour is not in question. What has to hold is that the windows, the keys and their order, the waits and each existing assertion are unchanged, including the count of two questions in step 1 and the wait of 120 seconds for the Z. The members need nothing beyond `std::vector` and `std::string`, which the fixture already uses, so no include changes.

@@ -261,6 +261,31 @@
     bool NaFita(size_t desde, const std::string& texto) {
         const std::string fita = Fita();
         return fita.size() > desde && fita.find(texto, desde) != std::string::npos;
+    }
+
+    // A field of the main window filled in: reached with `campo` (Alt and the
+    // letter its caption gives it), `valor` typed, left with the key `saida`.
+    void PreencheCampo(const std::string& campo, const std::string& valor, const std::string& saida) {
+        Tecla(campo);
+        Digita(valor);
+        Tecla(saida);
+    }
+    // A dialog answered at the keyboard: the window `titulo` (as EsperaJanela
+    // takes it) comes, `campos` are typed in order with Tab between one and
+    // the next, and `tecla` ends it. False, with EsperaJanela's failure and
+    // no key typed, when the window never comes.
+    bool Responde(const std::string& titulo, const std::string& tecla, const std::vector<std::string>& campos = {}) {
+        if (!EsperaJanela(titulo)) return false;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            if (i > 0) Tecla("Tab");
+            Digita(campos[i]);
+        }
+        Tecla(tecla);
+        return true;
+    }
+    // Espera for `texto` on the tape printed since `desde` (as NaFita).
+    bool EsperaNaFita(size_t desde, const std::string& texto, const std::string& oque) {
+        return Espera([&] { return NaFita(desde, texto); }, oque);
     }
 
     std::string m_saida, m_tela, m_principal, m_ultima, m_pidPrincipal;
@@ -323,23 +348,16 @@
         SCOPED_TRACE("passo 1");
         ASSERT_FALSE(passos[0].citacoes.empty());
         Menu(passos[0].citacoes[0]);
-        ASSERT_TRUE(EsperaJanela("Tovra ECF - Duplano"));
-        Digita(Codigo(passos, 1, 0));
-        Tecla("Tab");
-        Digita(Codigo(passos, 1, 1));
-        Tecla("Tab");
-        Digita(Codigo(passos, 1, 2));
-        Tecla("Return");
+        ASSERT_TRUE(Responde("Tovra ECF - Duplano", "Return",
+                             {Codigo(passos, 1, 0), Codigo(passos, 1, 1), Codigo(passos, 1, 2)}));
         int perguntas = 0;
         for (const std::string& c : passos[0].citacoes)
             if (c.find("Deseja") != std::string::npos) {
-                ASSERT_TRUE(EsperaJanela("Tovra ECF - Duplano")) << c;
-                Tecla("s");
+                ASSERT_TRUE(Responde("Tovra ECF - Duplano", "s")) << c;
                 ++perguntas;
             }
         EXPECT_EQ(perguntas, 2);
-        ASSERT_TRUE(EsperaJanela("Tovra ECF - Duplano")) << "Arquivo MD-5 gerado em ...";
-        Tecla("Return");
+        ASSERT_TRUE(Responde("Tovra ECF - Duplano", "Return")) << "Arquivo MD-5 gerado em ...";
         ASSERT_TRUE(principal("after the company's opening"));
         EXPECT_NE(Foco().nome, semEmpresa) << "the main window names the company";
     }
@@ -349,10 +367,8 @@
     {
         SCOPED_TRACE("passo 2");
         Menu(passos[1].citacoes.at(0));
-        ASSERT_TRUE(EsperaJanela("Abertura do Dia"));
         const std::string abertura = Codigo(passos, 2, 0);
-        Digita(abertura);
-        Tecla("Return");
+        ASSERT_TRUE(Responde("Abertura do Dia", "Return", {abertura}));
         ASSERT_TRUE(Espera([&] { return !Documentos("CN").empty(); }, "the opening cash on the printer"));
         ASSERT_TRUE(principal("after the day's opening"));
         EXPECT_NE(Documentos("CN")[0].texto.find(abertura), std::string::npos) << Documentos("CN")[0].texto;
@@ -367,11 +383,7 @@
         // for the screen to settle, the menu is chosen once the till is idle.
         if (!Espera([&] { return Ociosa(); }, "the till idle", 120)) return false;
         Menu(passos[2].citacoes.at(0));
-        if (!EsperaJanela("Autorização")) return false;
-        Digita(usuario);
-        Tecla("Tab");
-        Digita(senha);
-        Tecla("Return");
+        if (!Responde("Autorização", "Return", {usuario, senha})) return false;
         return Espera([&] { return Documentos("LX").size() == leituras; }, "the X reading of the operator's change") &&
                principal("after the operator's change");
     };
@@ -401,26 +413,19 @@
     const size_t inicioCupom = Fita().size();
     {
         SCOPED_TRACE("passos 4 e 5");
-        Tecla(campoCliente);
-        Digita(Codigo(passos, 4, 0));
-        Tecla(TeclaDoPasso(passos, 4, 0));
-        Tecla(campoProduto);
-        Digita(Codigo(passos, 5, 0));
-        Tecla(TeclaDoPasso(passos, 5, 0));
+        PreencheCampo(campoCliente, Codigo(passos, 4, 0), TeclaDoPasso(passos, 4, 0));
+        PreencheCampo(campoProduto, Codigo(passos, 5, 0), TeclaDoPasso(passos, 5, 0));
         Digita(Codigo(passos, 5, 1));
         Tecla(TeclaDoPasso(passos, 5, 1));
-        ASSERT_TRUE(Espera([&] { return NaFita(inicioCupom, "001 " + Codigo(passos, 5, 0) + " "); },
-                           "item 1 on the tape"));
+        ASSERT_TRUE(EsperaNaFita(inicioCupom, "001 " + Codigo(passos, 5, 0) + " ", "item 1 on the tape"));
         EXPECT_NE(Fita().find("\n" + Codigo(passos, 5, 1) + ",000 UN X ", inicioCupom), std::string::npos)
             << Fita().substr(inicioCupom);
         ASSERT_TRUE(principal("after item 1"));
     }
     {
         SCOPED_TRACE("passo 6");
-        Tecla(campoBarras);
-        Digita(Codigo(passos, 6, 0));
-        Tecla(TeclaDoPasso(passos, 6, 0));
-        ASSERT_TRUE(Espera([&] { return NaFita(inicioCupom, "\n002 "); }, "item 2 (the bar code) on the tape"));
+        PreencheCampo(campoBarras, Codigo(passos, 6, 0), TeclaDoPasso(passos, 6, 0));
+        ASSERT_TRUE(EsperaNaFita(inicioCupom, "\n002 ", "item 2 (the bar code) on the tape"));
     }
     {
         SCOPED_TRACE("passo 7");
@@ -431,8 +436,7 @@
         Digita(Codigo(passos, 7, 0));
         Tecla(TeclaDoPasso(passos, 7, 2));
         Tecla(TeclaDoPasso(passos, 7, 3));
-        ASSERT_TRUE(Espera([&] { return NaFita(inicioCupom, "\n003 " + Codigo(passos, 7, 0) + " "); },
-                           "item 3 (weighed) on the tape"));
+        ASSERT_TRUE(EsperaNaFita(inicioCupom, "\n003 " + Codigo(passos, 7, 0) + " ", "item 3 (weighed) on the tape"));
         ASSERT_TRUE(principal("after the weighed item"));
         // The simulated scale's 1,250 kg at 1,87 the kg: 2,3375, charged 2,34.
         const std::string fita = Fita();
@@ -448,20 +452,16 @@
     {
         SCOPED_TRACE("passo 8");
         Tecla(TeclaDoPasso(passos, 8, 0));
-        ASSERT_TRUE(EsperaJanela("Painel de Controle"));
-        Tecla(TeclaDoPasso(passos, 8, 1));
+        ASSERT_TRUE(Responde("Painel de Controle", TeclaDoPasso(passos, 8, 1)));
         Tecla(escolhaCancelamento);
         const std::string numero = Codigo(passos, 8, 0);
         Digita(numero);
         Tecla("Return");
-        ASSERT_TRUE(EsperaJanela("Autorização")) << "the supervisor is asked";
-        Digita(Codigo(passos, 8, 1));
-        Tecla("Tab");
-        Digita(Codigo(passos, 8, 2));
-        Tecla("Return");
+        ASSERT_TRUE(Responde("Autorização", "Return", {Codigo(passos, 8, 1), Codigo(passos, 8, 2)}))
+            << "the supervisor is asked";
         char linha[32];
         std::snprintf(linha, sizeof linha, "CANCELAMENTO ITEM %03d", std::atoi(numero.c_str()));
-        ASSERT_TRUE(Espera([&] { return NaFita(inicioCupom, linha); }, linha));
+        ASSERT_TRUE(EsperaNaFita(inicioCupom, linha, linha));
         ASSERT_TRUE(principal("after the cancellation"));
     }
 
@@ -477,9 +477,8 @@
         const std::string total = Figura(itens[0] + itens[1] + itens[2] - itens[cancelado - 1]);
         EXPECT_EQ(total, "5,69");
         Tecla(TeclaDoPasso(passos, 9, 0));
-        ASSERT_TRUE(EsperaJanela("Finalização da Venda - Resumido"));
-        Digita(total + Codigo(passos, 9, 0));
-        Tecla(TeclaDoPasso(passos, 9, 1));
+        ASSERT_TRUE(Responde("Finalização da Venda - Resumido", TeclaDoPasso(passos, 9, 1),
+                             {total + Codigo(passos, 9, 0)}));
         ASSERT_TRUE(Espera([&] { return Documentos("CF").size() == 1; }, "the coupon's end"));
         ASSERT_TRUE(principal("after the cash payment"));
         const std::string cupom = Documentos("CF")[0].texto;
@@ -503,24 +502,19 @@
         ASSERT_TRUE(cartao != codigos.end() && administradora != codigos.end())
             << "README, passo 9: sem a letra do cartão ou o código da administradora";
         const size_t inicio = Fita().size();
-        Tecla(campoProduto);
-        Digita(Codigo(passos, 5, 0));
-        Tecla(TeclaDoPasso(passos, 5, 0));
+        PreencheCampo(campoProduto, Codigo(passos, 5, 0), TeclaDoPasso(passos, 5, 0));
         Tecla(TeclaDoPasso(passos, 5, 1));
-        ASSERT_TRUE(Espera([&] { return NaFita(inicio, "\n001 " + Codigo(passos, 5, 0) + " "); }, "the card coupon's item"));
+        ASSERT_TRUE(EsperaNaFita(inicio, "\n001 " + Codigo(passos, 5, 0) + " ", "the card coupon's item"));
         ASSERT_TRUE(principal("after the card coupon's item"));
         const std::string total = Figura(PrecoDoSeed(Codigo(passos, 5, 0)));   // one unit: 2,98
         Tecla(TeclaDoPasso(passos, 9, 0));
         ASSERT_TRUE(EsperaJanela("Finalização da Venda - Resumido"));
         const std::string fechamento = m_ultima;
         Digita(total + *cartao);
-        ASSERT_TRUE(EsperaJanela("Cartão de Crédito")) << "the card list";
-        Tecla(TeclaDoPasso(passos, 9, 2));
+        ASSERT_TRUE(Responde("Cartão de Crédito", TeclaDoPasso(passos, 9, 2))) << "the card list";
         ASSERT_TRUE(EsperaFocoEm(fechamento, "the closing again, after the card list"));
         Tecla(TeclaDoPasso(passos, 9, 3));
-        ASSERT_TRUE(EsperaJanela("Administradora Cartão")) << "dialog 130";
-        Digita(*administradora);
-        Tecla("Return");
+        ASSERT_TRUE(Responde("Administradora Cartão", "Return", {*administradora})) << "dialog 130";
         ASSERT_TRUE(Espera([&] { return Documentos("CF").size() == 2 && Documentos("CD").size() == 1; },
                            "the card coupon and the TEF receipt"));
         ASSERT_TRUE(principal("after the card payment"));
@@ -537,17 +531,12 @@
         SCOPED_TRACE("passo 10");
         ASSERT_TRUE(trocaOperador(Codigo(passos, 1, 1), Codigo(passos, 1, 2), 3));
         Menu(passos[9].citacoes.at(0));
-        ASSERT_TRUE(EsperaJanela("Fechamento do Dia (Redução Z)"));
-        Tecla("s");
+        ASSERT_TRUE(Responde("Fechamento do Dia (Redução Z)", "s"));
         ASSERT_TRUE(Espera([&] { return Documentos("RZ").size() == 1; }, "the Z on the printer", 120));
-        ASSERT_TRUE(EsperaJanela("Tovra ECF - Duplano")) << "the check of the Z's figures";
-        Tecla("Return");
-        ASSERT_TRUE(EsperaJanela("Mapa Resumo"));
-        Tecla("alt+f");
-        ASSERT_TRUE(EsperaJanela("Tovra ECF - Duplano")) << "the question to send the movements";
-        Tecla("s");
-        ASSERT_TRUE(EsperaJanela("Tovra ECF Duplano")) << "the movements sent";
-        Tecla("Return");
+        ASSERT_TRUE(Responde("Tovra ECF - Duplano", "Return")) << "the check of the Z's figures";
+        ASSERT_TRUE(Responde("Mapa Resumo", "alt+f"));
+        ASSERT_TRUE(Responde("Tovra ECF - Duplano", "s")) << "the question to send the movements";
+        ASSERT_TRUE(Responde("Tovra ECF Duplano", "Return")) << "the movements sent";
         ASSERT_TRUE(Espera([&] { return Terminou(); }, "the till's end", 120, false));
         EXPECT_TRUE(WIFEXITED(m_estado) && WEXITSTATUS(m_estado) == 0) << Le(m_saida);
         EXPECT_TRUE(Espera([&] { return Foco().id.empty(); }, "the VNC display's end", 30, false));
